In the Analyzer's map tools, the buttons that choose a file for Map 1 and Map 2 only open a file dialog. Someone who already has the map file in view in a file manager must find it a second time in that dialog, once per slot.

Let the user drag one existing local file onto a slot's button or its name, and treat it exactly as if that file had been chosen in that slot's dialog. The dropped file must never be moved or removed. Drags of several files, folders, links or text should behave as they do today, and the dialogs stay unchanged.

The loop in `setupTools` connects `SelMap1` and `SelMap2` to a handler that opens an `EShiftMapDialog` and, if the dialog is accepted with a file selected, calls `selectMapFile(slot, ...)`. A click is the only gesture this code answers. A user who already has the file under the pointer in another window therefore has to navigate to it again, and comparing two maps means doing so twice.

The useful part is that everything after the choice is already independent of the dialog. `selectMapFile` takes a slot number and a file name, checks that the slot has a map, and emits `mapFileChosen`; reading the file is left to whoever handles that signal. A drop therefore only has to produce a file name and call the same function with the right slot. Any refusal of an unreadable file then stays the same for both ways in.

The usual Qt way to accept drops is to override `dragEnterEvent` and `dropEvent`. On `Analyzer` that would need new declarations in its header, and it would also have to work out from the pointer position which slot was meant. Subclassing the button or the name would mean changing the form. An event filter avoids both: a small `QObject` local to this file, called `MapFileDrop`, can watch the existing widgets, and each instance can carry its own slot through the function it is given. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

I want both the button and the name to accept the file. The button is where the dialog is opened, and the name is where `mapLoaded` later writes the file's name, so both are natural targets. Each filter is a child of the widget it watches, so Qt's parent ownership cleans it up, and the slot number is captured by value just as the click handler does it.

Which drags count needs a precise rule. The helper `mapFileOf` gives a name only when the drag carries exactly one URL, the URL is local and it points to an existing file. I do not filter on the extension: the dialog offers ".emp" files and any other file, so a stricter drop would refuse files that the dialog lets through. With two files there is no obvious answer to which one belongs in the slot, so I leave such a drag alone instead of picking the first.

Drags that do not qualify should be passed on, not swallowed. The filter returns the base class result for them, which is false, so the widget handles the event as it would without the filter. A plain widget leaves a drag-enter event ignored, and Qt then offers it to the parent widgets that accept drops. If the main window takes dropped files of its own, a folder or a group of files released over these widgets still reaches it. A single file released there now goes to the slot instead, which is the one intended difference.

The drop action matters more than it first appears. Calling `acceptProposedAction` would be shorter, but the proposed action can be a move, and a drag source that is told a move took place may delete the original file. The Analyzer only reads the map, so the filter sets `Qt::CopyAction` explicitly before accepting. It also requires that the source offers a copy at all; a source that offers only a move is treated like any other drag that does not qualify.

Timing is the other trap. A drop event is delivered while the source application may still be waiting for the drag to finish, and reading a large map or showing a message at that moment could hold it up. I therefore hand the file name over with a zero `QTimer::singleShot` whose context is the filter, so the work starts once control is back in the event loop. If the widget is destroyed first, the filter goes with it and the call simply does not happen.

Take a file `/data/run/second.emp` dragged onto `SelMap2`. Under the present lines the button's only connection is to `clicked`, so the drop leads to no call of `selectMapFile` here. Under the new lines the enter and move events are accepted as a copy, and after the release `selectMapFile(2, "/data/run/second.emp")` runs, which emits `mapFileChosen(2, "/data/run/second.emp")`. That is the same signal the Map 2 dialog leads to for the same file.

Now take the folder `/data/run` dragged onto `Map1Name`. Its URL is local and there is only one, but `QFileInfo::isFile` is false for a folder, so `mapFileOf` returns an empty string and the event goes on to the widget untouched. Two files dragged together stop earlier, at the check that the list holds exactly one URL. In neither case is a signal sent from this code.

A few comments have to follow the behaviour. The one above the loop speaks only of each button's dialog, and the opening comment of the file mentions the slots' files without saying how they arrive. The comment on `selectMapFile` is still correct, but it is worth stating there that both routes meet in that function, because that is what keeps them equivalent. I add no new window text, so there is nothing to translate; the drag cursor already shows whether a drop will be taken.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary file's URL to each of the four widgets, let the event loop run, and check that `mapFileChosen` arrives once with the expected slot and name. It should also check that the event's drop action is a copy even when a move was proposed. Sending a folder, two URLs and plain text should give no signal. Finding the widgets through `form()` should be enough for this, without a real pointer drag.

@@ -1,5 +1,6 @@
 // The Analyzer's map tools: residual conditions, the two capture slots and
-// their files, map processing and the sum-up ranges.
+// their files (chosen in a dialog or dropped on the slot), map processing
+// and the sum-up ranges.
 
 #include "analysis/AnalyzeCond.h"
 #include "analysis/Analyzed2DRes.h"
@@ -17,8 +18,69 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one existing local file a drag carries; empty for anything else
+// (several files, a folder, a link to elsewhere, plain text).
+QString mapFileOf(const QMimeData* mime)
+{
+  if (!mime || !mime->hasUrls())
+    return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString fname = urls.first().toLocalFile();
+  return QFileInfo(fname).isFile() ? fname : QString();
+}
+
+// Hands a file dropped on `target` to `take`. An event filter, so the form's
+// own widgets serve as they are; it goes with the widget it watches.
+class MapFileDrop : public QObject
+{
+public:
+  MapFileDrop(QWidget* target, std::function<void(const QString&)> take)
+    : QObject(target)
+    , m_take(std::move(take))
+  {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString fname = mapFileOf(drop->mimeData());
+    // Any other drag is left to the widget and its parents.
+    if (fname.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+      return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taken once the drag is over, so reading the file never holds up its source.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, fname] { m_take(fname); });
+    return true;
+  }
+
+private:
+  std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 void Analyzer::setupTools()
 {
@@ -36,8 +98,8 @@
   m_sumUpCtrl = new SumUpCtrl(m_session, m_ui->SumUpRows);
   m_ui->SumUpRows->layout()->addWidget(m_sumUpCtrl);
   connect(m_ui->AskProcessMaps, &QPushButton::clicked, this, &Analyzer::processMaps);
-  // One handler per capture slot; the slot number is captured by value, so each button's dialog
-  // and selection go to its own slot.
+  // One set of handlers per capture slot; the slot number is captured by value, so each button's
+  // dialog and the files dropped on the button or the name go to their own slot.
   for (int slot : { 1, 2 }) {
     QPushButton* b = slot == 1 ? m_ui->SelMap1 : m_ui->SelMap2;
     connect(b, &QPushButton::clicked, this, [this, slot] {
@@ -46,6 +108,9 @@
       if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         selectMapFile(slot, dialog.selectedFiles().first());
     });
+    const auto take = [this, slot](const QString& fname) { selectMapFile(slot, fname); };
+    new MapFileDrop(b, take);
+    new MapFileDrop(slot == 1 ? m_ui->Map1Name : m_ui->Map2Name, take);
   }
 }
 
@@ -60,7 +125,8 @@
 }
 
 // Only slots 1 and 2 have a map, so any other slot number is dropped without a signal; reading the
-// file is left to whoever handles mapFileChosen.
+// file is left to whoever handles mapFileChosen. Files from the dialogs and dropped files both
+// come through here.
 void Analyzer::selectMapFile(int slot, const QString& fname)
 {
   if (toolMap(slot))
